Unreadable items in a study's JSON export, or in the library's list of study types, are taken as slot 0. A stray null in an export can erase the real fields of slot 0, and an array of bare numbers passes for a study, so the user gets a wrong suggested type. Such items should be passed over, and an export with no usable record should give 0 and no counts. A repeated record without fields should not erase earlier ones. In the type list, unreadable or repeated slots should not count, and an unreadable legal slot should leave the type without a legal field. A missing slot still means slot 0.

The trouble comes from how forgiving the Qt JSON conversions are. `toObject()` on a value that is not an object gives an empty object, and `toInt()` on a value that is not a whole number gives 0. Elsewhere 0 might be a harmless default, but here it is a real slot number, so a broken item does not vanish. It turns into a statement about slot 0, and that statement goes into the counts and into the suggested type.

`FilledFields` shows this most clearly. It walks the array, calls `item.toObject()` on whatever it finds, and inserts the result into `fieldsOf` under `record.value("slot").toInt()`. Since `insert` replaces an existing entry, an unreadable item that follows the genuine record of slot 0 replaces that record's fields with an empty object. A record whose slot is a string such as "two" also lands on slot 0, this time bringing its own fields with it.

Take the export `[{"slot":0,"fields":{"title":"x"}}, null]` and a type whose slots are just 0. Under the present lines the first item stores one field for slot 0, then the null becomes an empty object with slot 0 and overwrites it, so the type ends up with a count of 0. Once the null is skipped, the field survives and the count is 1. Nothing in the study changed; only a meaningless neighbour decided the result.

The second example is `[1, 2]`. The present guard only asks whether `records` is empty, and this array has two items, so it goes on and stores an empty object for slot 0. Every type then gets a count of 0, and the result is a filled map instead of an empty one. The header promises 0 from `Suggest` when the text is not an array of slot objects, yet it treats this as a study with nothing filled in and picks a type. The guard has to look at the usable records, which gives an empty map here and therefore 0.

`Suggest` repeats the same reading when it looks for the legal text. It converts each item with `toObject()`, compares the slot with `best->legalSlot`, and assigns `legal` on each match. If the legal slot is 0, a trailing null matches and sets `legal` to an empty string, after which no later type of the family can be chosen. Fixing only `FilledFields` would leave the counts right and the final choice wrong, so both readings need the same rule.

That argues for one helper that turns the export into a map from slot to fields, used by both functions. I could put an `isObject()` check and a slot check into each loop instead, but then two copies of the rule could drift apart. With the helper, `legal` becomes a lookup of `best->legalSlot` and then `best->legalField`. When several records with field objects share a slot, the last one still wins, because the map insertion replaces as the present loop does.

For the slot number I need to tell a genuine 0 from a failed conversion. Checking `isDouble()` is not enough, because 1.5 is a JSON number too and `toInt()` turns it into 0. Calling `toInt(0)` and `toInt(1)` settles it: a whole number gives the same answer both times, while anything else gives back the two different defaults. It is a small trick, so it deserves a comment, but it leaves the definition of a whole number to Qt.

A missing slot is a different matter. The present comment says outright that a record without a slot counts as slot 0, so a producer may be relying on leaving the key out. I keep that: an undefined value reads as 0, and only a value that is present but unusable is refused. This means that `[{}]` still counts as an export with an empty slot 0. An explicit null in the slot key is present and not a number, so such a record is skipped.

Records with a usable slot but no object under "fields" need some care. Dropping them entirely would turn an export such as `[{"slot":1}]` into something that is not an export, whereas today it is a study with nothing filled in. So such a record still registers its slot with empty fields when the slot is new. When the slot is already known, it must not replace the earlier fields, since it says nothing about them. A later record with an empty but genuine object does replace them, as it does now.

The constructor has the same weakness on the library's side. An unreadable entry in a type's slots is appended to `recordSlots` as 0, so the type is credited with the fields of a slot that it never named. A repeated entry is harmful as well, because the counting loop runs over `recordSlots` and visits that slot twice. With slots `[1, 1, "x"]`, the present list is 1, 1, 0; it becomes just 1. Both faults inflate one family against another, so I handle them together where the list is built.

The legal slot can use the same reader. If it is absent, it stays 0. If it is present but unreadable, `legalSlot` keeps its default of 0, and I leave `legalField` empty so that the lookup does not search slot 0 for a field that belongs elsewhere. I prefer this to dropping the whole type, because its name and slots may be perfectly good and the user should still be able to choose it. Anyone reading `All()` would see the empty field name, and that is an honest picture of what the list supplied.

No signature changes, so callers are unaffected at compile time. The studies window passes library text straight to `Suggest` and `FilledFields`, and the header already documents 0 and an empty map as the answers for text that is not an export. `Name` gives an empty string for a type that the library does not serve, and the window already tests for that, so a 0 from an unusable array probably follows a path that exists. That path is still worth checking by hand.

Tests should pin down the two exports above, each through both `FilledFields` and `Suggest`. They should also cover a legal text in slot 0 followed by a null, a slot given as a string and as 1.5, and a repeated slot with and without a fields object. `[{}]` and `[{"slot":1}]` belong there too, to prove that sparse but valid exports still produce counts of 0 rather than an empty map. For the type list, one entry with repeated and unreadable slots and one with an unreadable legal slot are enough.

@@ -2,8 +2,10 @@
  * Parses the library's JSON list of study types into TStudyType values. From a study's JSON export
  * it counts the filled fields of each type's slots and derives a suggested type. ArrayOf turns
  * malformed or non-array text into an empty array, so each entry point returns empty results or 0
- * instead of failing. Suggest calls FilledFields first, then reads the export a second time to
- * find the legal field of the type it picked.
+ * instead of failing. Within a valid array, ReadSlot refuses slot values that are no whole number,
+ * and SlotFields passes over export items that are no record of a slot, so that neither is taken
+ * for slot 0. Suggest calls FilledFields first, then reads the export a second time to find the
+ * legal field of the type it picked.
  */
 #include "host/desktop/study_types.h"
 
@@ -23,6 +25,21 @@
   return error.error == QJsonParseError::NoError && doc.isArray() ? doc.array() : QJsonArray();
 }
 
+// Reads a slot number into `slot`. A missing key means slot 0; a value that is there but is no
+// whole number is refused, and `slot` keeps what it held.
+bool ReadSlot(const QJsonValue& value, int* slot) {
+  if (value.isUndefined()) {
+    *slot = 0;
+    return true;
+  }
+  // toInt() gives its default for anything but a whole number, so two different defaults tell
+  // such a value from a genuine 0.
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return false;
+  *slot = number;
+  return true;
+}
+
 // The words of `text` that `other` lacks.
 QStringList WordsNotIn(const QString& text, const QString& other) {
   QStringList words;
@@ -34,6 +51,22 @@
   return words;
 }
 
+// The records of an export: slot -> its fields. Empty when the text holds no usable record.
+QMap<int, QJsonObject> SlotFields(const QByteArray& exportedJson) {
+  QMap<int, QJsonObject> fieldsOf;
+  for (const QJsonValue& item : ArrayOf(exportedJson)) {
+    // toObject() would make an empty record of slot 0 out of an item that is no object.
+    if (!item.isObject()) continue;
+    const QJsonObject record = item.toObject();
+    int slot = 0;
+    if (!ReadSlot(record.value(QLatin1String("slot")), &slot)) continue;
+    const QJsonValue fields = record.value(QLatin1String("fields"));
+    // A later record with the same slot replaces the earlier one's fields, unless it brings none.
+    if (fields.isObject() || !fieldsOf.contains(slot)) fieldsOf.insert(slot, fields.toObject());
+  }
+  return fieldsOf;
+}
+
 }  // namespace
 
 TStudyTypes::TStudyTypes(const QByteArray& json) {
@@ -43,10 +76,17 @@
     t.type = o.value(QLatin1String("type")).toInt();
     t.name = o.value(QLatin1String("name")).toString();
     t.family = o.value(QLatin1String("family")).toString();
-    for (const QJsonValue& slot : o.value(QLatin1String("slots")).toArray()) t.recordSlots << slot.toInt();
+    for (const QJsonValue& value : o.value(QLatin1String("slots")).toArray()) {
+      int slot = 0;
+      // A repeated slot is taken once, because FilledFields counts the fields of every entry.
+      if (ReadSlot(value, &slot) && !t.recordSlots.contains(slot)) t.recordSlots << slot;
+    }
     for (const QJsonValue& tab : o.value(QLatin1String("tabs")).toArray()) t.tabs << tab.toString();
-    t.legalSlot = o.value(QLatin1String("legalSlot")).toInt();
-    t.legalField = o.value(QLatin1String("legalField")).toString();
+    // With an unreadable legal slot the field stays empty, so that Suggest does not look for it in
+    // slot 0.
+    if (ReadSlot(o.value(QLatin1String("legalSlot")), &t.legalSlot)) {
+      t.legalField = o.value(QLatin1String("legalField")).toString();
+    }
     t.legalText = o.value(QLatin1String("legalText")).toString();
     // Missing keys read as 0 or empty, so an entry without a positive type or a name is dropped.
     if (t.type > 0 && !t.name.isEmpty()) types_ << t;
@@ -62,16 +102,10 @@
 
 QMap<int, int> TStudyTypes::FilledFields(const QByteArray& exportedJson) const {
   QMap<int, int> filled;
-  const QJsonArray records = ArrayOf(exportedJson);
-  // An empty result is what Suggest reads as "not an export".
-  if (records.isEmpty()) return filled;
-  QMap<int, QJsonObject> fieldsOf;  // slot -> its fields
-  for (const QJsonValue& item : records) {
-    const QJsonObject record = item.toObject();
-    // A record without a slot counts as slot 0, and a later record with the same slot replaces the
-    // earlier one's fields.
-    fieldsOf.insert(record.value(QLatin1String("slot")).toInt(), record.value(QLatin1String("fields")).toObject());
-  }
+  const QMap<int, QJsonObject> fieldsOf = SlotFields(exportedJson);
+  // An empty result is what Suggest reads as "not an export"; an array without a usable record is
+  // none either.
+  if (fieldsOf.isEmpty()) return filled;
   for (const TStudyType& t : types_) {
     int count = 0;
     for (const int slot : t.recordSlots) {
@@ -106,15 +140,9 @@
   }
   // A later type of the family whose own words the legal field holds.
   int suggested = best->type;
-  QString legal;
-  for (const QJsonValue& item : ArrayOf(exportedJson)) {
-    const QJsonObject record = item.toObject();
-    // When several records carry the legal slot, the last one wins; with none, legal stays empty
-    // and no later type can match.
-    if (record.value(QLatin1String("slot")).toInt() == best->legalSlot) {
-      legal = record.value(QLatin1String("fields")).toObject().value(best->legalField).toString();
-    }
-  }
+  // Without a record of the legal slot, or without the field in it, legal is empty and no later
+  // type can match.
+  const QString legal = SlotFields(exportedJson).value(best->legalSlot).value(best->legalField).toString();
   for (const TStudyType& t : types_) {
     if (t.family != best->family || &t == best) continue;
     const QStringList own = WordsNotIn(t.legalText, best->legalText);
